In the AVX2 SHA-256 block routine, the place of each W+K group in `wk` is worked out by hand at every store and every `shaRounds8` call, sometimes from `t` and sometimes as a bare number such as 104 beside round 52. Define that layout once for writing and once for reading, so that offsets and round numbers cannot drift apart. The digests must stay the same.

The routine adds round constants to four schedule words of two blocks at a time, saves the sums in `wk`, and lets the scalar rounds read them back. The rule behind the offsets is simple: the group for rounds t to t+3 starts at `wk + 2 * t`, with the first block's four words followed by the second block's. That rule is never stated as code. The loop over the first 48 rounds writes to `wk + 2 * t` and `wk + 2 * t + 8`, the tail writes to 96, 104, 112 and 120, and the second block's pass reads from `2 * t + 4` and `2 * t + 12`.

The awkward part is that every store carries two numbers that must agree: the offset in `wk` and the round passed to `addK`. Nothing ties 104 to 52 except the reader's arithmetic, and a slip in either one still compiles and simply produces wrong digests. Since `addK` is used only to feed these stores, I can replace it with `storeWK`, which takes the round number and derives both the constants and the destination from it. For reading, `pairRounds8` takes the round number and which block of the pair is wanted, and passes the two groups to `shaRounds8`.

I considered removing the tail by running the main loop up to 64, but its body also calls `schedule` twice per pass, so that would compute message words that no round uses. I also leave the empty `__asm__` statements where they are instead of moving them into `storeWK`. Each one follows a whole run of stores and exists to make the rounds load from memory, whereas inside the helper there would be one per store. Both helpers take the same forced inlining and target attributes as `addK`, so I expect the generated code to be practically the same, though that should be checked with the benchmarks.

Two examples confirm the arithmetic. For `x1` in the tail, the present line stores `addK(x1, 52)` at `wk + 104`; `storeWK(wk, x1, 52)` computes 2 * 52 = 104 and adds the same constants. For the second block at t = 8, the present call reads from `wk + 20` and `wk + 28`; `pairRounds8(s, wk, 8, 1)` starts at 16 + 4 = 20 and takes the second group 8 words later, at 28. The aligned store needs an offset that is a multiple of 8 words, which holds because t is always a multiple of 4, and I say so in the comment on `storeWK`.

Nothing changes for callers: `blockAvx2` keeps its signature and results, and an odd last block still leaves at `if (!pair) break;` before the second pass. A test should compare `blockAvx2` with `blockGeneric` on one, two and three blocks of differing content. One block covers the early exit, two blocks cover both passes, and three cover a full pair followed by an odd block. The blocks must differ, because with equal blocks a read from the wrong half would go unnoticed.

@@ -31,10 +31,18 @@
     return _mm256_add_epi32(t, _mm256_bslli_epi128(sigma1v(t), 8));
 }
 
-// Round constants t..t+3, the same group in both halves.
-VOREX_AVX2_INLINE __m256i addK(__m256i x, int t) {
-    return _mm256_add_epi32(x, _mm256_broadcastsi128_si256(
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + t))));
+// Saves W+K of rounds t..t+3 (t a multiple of 4) at wk[2t]: the first block's
+// four words, then the second's. Both halves take the same round constants.
+VOREX_AVX2_INLINE void storeWK(uint32_t* wk, __m256i w, int t) {
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + t)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi32(w, k));
+}
+
+// Rounds t..t+7 of one block of the pair (0 or 1), from what storeWK saved.
+VOREX_AVX2_INLINE void pairRounds8(uint32_t* s, const uint32_t* wk, int t, int block) {
+    const uint32_t* w = wk + 2 * t + 4 * block;
+    shaRounds8(s, w, w + 8);
 }
 
 VOREX_AVX2_INLINE __m256i loadPair(const uint8_t* lo, const uint8_t* hi, __m256i bswap) {
@@ -67,28 +75,28 @@
         for (int i = 0; i < 8; i++) s[i] = st[i];
 #pragma GCC unroll 6
         for (int t = 0; t < 48; t += 8) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t), addK(x0, t));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t + 8), addK(x1, t + 4));
+            storeWK(wk, x0, t);
+            storeWK(wk, x1, t + 4);
             // The rounds read W+K back from memory (one load each) rather
             // than extracting it from the vector registers (two operations).
             __asm__("" : : "r"(wk) : "memory");
             const __m256i x4 = schedule(x0, x1, x2, x3);
             const __m256i x5 = schedule(x1, x2, x3, x4);
-            shaRounds8(s, wk + 2 * t, wk + 2 * t + 8);
+            pairRounds8(s, wk, t, 0);
             x0 = x2, x1 = x3, x2 = x4, x3 = x5;
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 96), addK(x0, 48));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 104), addK(x1, 52));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 112), addK(x2, 56));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 120), addK(x3, 60));
+        storeWK(wk, x0, 48);
+        storeWK(wk, x1, 52);
+        storeWK(wk, x2, 56);
+        storeWK(wk, x3, 60);
         __asm__("" : : "r"(wk) : "memory");
-        shaRounds8(s, wk + 96, wk + 104);
-        shaRounds8(s, wk + 112, wk + 120);
+        pairRounds8(s, wk, 48, 0);
+        pairRounds8(s, wk, 56, 0);
         for (int i = 0; i < 8; i++) st[i] += s[i];
         if (!pair) break;
         for (int i = 0; i < 8; i++) s[i] = st[i];
 #pragma GCC unroll 8
-        for (int t = 0; t < 64; t += 8) shaRounds8(s, wk + 2 * t + 4, wk + 2 * t + 12);
+        for (int t = 0; t < 64; t += 8) pairRounds8(s, wk, t, 1);
         for (int i = 0; i < 8; i++) st[i] += s[i];
     }
     for (int i = 0; i < 8; i++) h[i] = st[i];
